The transition tests check too little where the expected picture is simply the plain frame or a known share of it. Unknown transition types are only compared by shader source and never drawn. A finished transition is checked for one type, at one pixel. The cross-fade's hand-worked pixels use progress 0.5 only, where the weight and the progress are the same number. Please cover these cases by drawing and checking the whole view: unknown types, each known type once over or switched back to none, and the cross-fade at several progress values. Names of the hand-worked cases should include their progress.

The test for unknown types has a name that promises more than it does. UnknownTypesDrawWithTheDisplayShader compares the strings that fragmentShaderStringForTransitionType returns for 12 and -3 with the string for 0, and both comparisons stay at the level of source text. A view that returned the right source but chose the wrong program when drawing would pass them. The view keeps its programs in an array with one entry per known type, so an out-of-range type is exactly the input that a draw has to treat specially.

The finished case is thin in a different way. AFinishedTransitionDrawsThePlainFrame makes an 8 x 8 view, sets type 2 and progress 1.0, and compares the single pixel at (4, 4). The rule in the program is general: a view applies its transition while its type is not 0 and the absolute progress is below 1. One type at one pixel says little about the other ten types, about progress beyond 1, or about -1.

The cross-fade row has a blind spot that comes from its progress value. At 0.5 the weight 1 - progress is also 0.5, so the expected pixel (102, 51, 26, 128) is right for a shader that multiplies by 1 - progress and equally right for one that multiplies by progress. The hand-worked row therefore cannot tell a fade out from a fade in.

A concrete input shows this. At progress 0.25 the correct weight is 0.75, which turns (204, 102, 51, 255) into 153, 76.5, 38.25 and 191.25, so the new row expects (153, 77, 38, 191). A shader with the weight reversed would give about (51, 26, 13, 64), far outside the tolerance of a few levels. The 0.75 row is the mirror image and expects (51, 26, 13, 64).

Adding rows for the same type has a consequence in INSTANTIATE_TEST_SUITE_P. The name generator returns "Type" plus the type number, so three cross-fade rows would all be called Type3, and GoogleTest requires the parameter names of a suite to be unique. I add the progress in thousandths, which gives Type3At250, Type3At500 and Type3At750. The names of the existing hand-worked cases change as well, so any test filter that spells out such a name in full has to follow.

I do not give the other types quarter rows by hand. The cross-fade's weight is stated outright in the transition rules as 1 - aspectValue, so its numbers at any progress between 0 and 1 follow without guessing. For the fades into white and black, the iris and the wipes I would first have to confirm how the progress enters each formula. Guessing that inside a test that is meant to be independent would defeat its purpose.

For the remaining cases the expected picture is known everywhere, so single probes are needlessly weak. A one-colour picture fills a frame covering x 8 to 40 of the 48 x 32 view over its full height, and everything else is transparent. plainPixel states this from kFrame and the colour, without asking the view for its geometry. The principle in the file's opening comment, that the frame's place is worked out by hand, therefore still holds.

everyPixelIs compares a read-back with any function that gives the wanted colour of a pixel. It returns a testing::AssertionResult that names the first wrong pixel and channel. One EXPECT_NEAR per channel would print up to 6144 failures for a single wrong draw, which hides the cause. It checks the size first, so a null or wrongly sized image fails with its dimensions and no pixel is read outside it.

The tolerance is 3 levels out of 255. Drawing rounds to 8 bits, and the read-back is straight alpha that is premultiplied again for the comparison, so exact equality would be fragile. The cases that matter differ by much more: type 2 at 0.5 gives (77, 0, 0) where the plain frame has (204, 102, 51).

For unknown types I draw type 2 at progress 0.5 first and assert that the result is not the plain frame. Then I switch to the unknown type and require the plain frame on every pixel. The first draw means that a program left in use would show, and its assertion proves that the comparison can fail at all. With type 12, for instance, pixel (20, 16) must come back as (204, 102, 51, 255), whereas today nothing is drawn for that type in this test. The list holds 12, 100, -1 and -3, so it keeps both values already compared and adds the negative number next to zero.

For known types I use a parameterised suite over 1 to 11, so a failure names its type. Each case draws at 0.5 and then at 1.0, 1.5 and -1.0, and expects the plain frame each time. One colour cannot reveal a flipped or shifted picture, so each finished draw is repeated with the gradient picture and compared with what type 0 drew in the same view. That second check compares the view with itself, which is acceptable because the hand-stated check stands beside it.

The same suite covers switching back to type 0 while the progress is still 0.5. That is a separate route to the plain frame: the progress is in the running range and only the type says that nothing applies. If a draw looked at the progress alone, this case would catch it and the finished case would not.

The cross-fade also gets a whole-view check against the type 0 draw of the gradient, scaled by 1 - progress at 0, 0.25, 0.5 and 0.75. Progress 0 is included because the rules let the view draw it as the display does, so it may take another path from the other three values. Transparent pixels outside the frame stay zero under any weight, so the check also notices a fade that adds light there.

The present checks remain. The string comparisons become a loop over the longer list, and the small 8 x 8 test stays because it covers a view that the frame fills, with an exact comparison. The opening comment describes only hand-worked pixels and probes, so it needs a sentence about the whole-view checks. No new include is needed: cmath is there for std::abs and std::lround, and the drawing helpers are the ones that the tests already use.

@@ -1,7 +1,9 @@
 // Every transition type drawn by the output view: a few pixels per type
 // worked out by hand from the shader's formula on a picture of one colour,
 // and probes of a smooth picture against the CPU evaluation of the same
-// formulas at three progress values. The frame's place in the view is
+// formulas at three progress values. Where the view shows the plain frame
+// (a finished transition, an unknown type) or a share of it (the
+// cross-fade), every pixel is checked. The frame's place in the view is
 // worked out here by hand, never by the view's geometry code. The shader
 // files themselves are checked by the glslang test of all shader files.
 
@@ -25,6 +27,11 @@
 // the middle, so the frame covers x 8 .. 40 and the full height.
 constexpr QSize kViewSize(48, 32);
 constexpr int kTypeCount = 12;
+// Numbers that are no transition type: the first after the known ones, one
+// far beyond them and negative ones.
+constexpr int kUnknownTypes[] = {kTypeCount, 100, -1, -3};
+// What a pixel of a whole-view check may be off by, per channel.
+constexpr double kTolerance = 3.0 / 255;
 const QPointF kCentre(1.0 / 6.0, 0.0);
 const QRectF kFrame(8, 0, 32, 32);
 const QSizeF kScal(2.0 / 3.0, 1.0);
@@ -68,8 +75,11 @@
         {1, 0.5, {{{20, 16}, {255, 230, 179, 255}}, {{3, 16}, {0, 0, 0, 0}}}},
         // Into black: max(c - 0.5 a, 0).
         {2, 0.5, {{{20, 16}, {77, 0, 0, 255}}, {{3, 16}, {0, 0, 0, 0}}}},
-        // Cross-fade: the frame weakened by 1 - 0.5.
+        // Cross-fade: the frame weakened by 1 - progress. At 0.5 the weight
+        // equals the progress; the quarters tell the two apart.
+        {3, 0.25, {{{20, 16}, {153, 77, 38, 191}}, {{3, 16}, {0, 0, 0, 0}}}},
         {3, 0.5, {{{20, 16}, {102, 51, 26, 128}}, {{3, 16}, {0, 0, 0, 0}}}},
+        {3, 0.75, {{{20, 16}, {51, 26, 13, 64}}, {{3, 16}, {0, 0, 0, 0}}}},
         // Iris: d = |f - (24, 16)| / |(24 / (2/3), 16 / 1)| = |f - (24, 16)| / 39.40;
         // d > 0.5 shows C, 0.4 .. 0.5 the ramp (d / 0.5 - 0.8) x 5, below nothing.
         // (9, 1): d = 0.520 -> C; (36, 28): d = 0.449 -> 0.487 C; (24, 16): d = 0.018 -> 0.
@@ -120,7 +130,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, HandDerivedPixels, testing::ValuesIn(handRows()),
-                         [](const auto &row) { return "Type" + std::to_string(row.param.type); });
+                         [](const auto &row) {
+                             // The progress in thousandths: a type may have several rows.
+                             return "Type" + std::to_string(row.param.type) + "At"
+                                 + std::to_string(std::lround(row.param.progress * 1000));
+                         });
 
 // A smooth, partly transparent picture (premultiplied), so that sampling
 // differences between the GPU and the reference stay small.
@@ -137,6 +151,40 @@
         }
     }
     return image;
+}
+
+// The one-colour picture of the whole-view checks, and the plain frame it
+// gives, by hand: the colour on every pixel of the frame, nothing elsewhere.
+QImage oneColourPicture()
+{
+    return solidPicture(QSize(16, 16), QColor(204, 102, 51));
+}
+
+Color plainPixel(int x, int y)
+{
+    if (!kFrame.contains(QPointF(x + 0.5, y + 0.5))) return Color{0, 0, 0, 0};
+    return Color{204 / 255.0, 102 / 255.0, 51 / 255.0, 1};
+}
+
+// Whether every pixel of the drawn view has the colour expected(x, y);
+// tells the first one that has not.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(Expected expected, const QImage &drawn)
+{
+    if (drawn.size() != kViewSize)
+        return testing::AssertionFailure() << "drawn at " << drawn.width() << " x " << drawn.height();
+    for (int y = 0; y < kViewSize.height(); ++y) {
+        for (int x = 0; x < kViewSize.width(); ++x) {
+            const Color wanted = expected(x, y);
+            const Color gpu = premultipliedAt(drawn, x, y);
+            for (size_t i = 0; i < 4; ++i) {
+                if (std::abs(gpu[i] - wanted[i]) > kTolerance)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << i << ": "
+                                                       << gpu[i] * 255 << " instead of " << wanted[i] * 255;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool withinRange(double value, double low, double high, double tolerance)
@@ -189,12 +237,26 @@
     }
 }
 
+TEST(TransitionShaders, UnknownTypesDrawThePlainFrame)
+{
+    const auto view = centredView();
+    ASSERT_TRUE(view);
+    view->setAspect(0.5);
+    for (const int type : kUnknownTypes) {
+        // A known transition first: its program, left in use, would show.
+        view->setTransitionType(2);
+        ASSERT_FALSE(everyPixelIs(plainPixel, drawPicture(view, oneColourPicture())));
+        view->setTransitionType(type);
+        EXPECT_TRUE(everyPixelIs(plainPixel, drawPicture(view, oneColourPicture()))) << "type " << type;
+    }
+}
+
 TEST(TransitionShaders, UnknownTypesDrawWithTheDisplayShader)
 {
-    EXPECT_EQ(VAPixovaView::fragmentShaderStringForTransitionType(12),
-              VAPixovaView::fragmentShaderStringForTransitionType(0));
-    EXPECT_EQ(VAPixovaView::fragmentShaderStringForTransitionType(-3),
-              VAPixovaView::fragmentShaderStringForTransitionType(0));
+    for (const int type : kUnknownTypes)
+        EXPECT_EQ(VAPixovaView::fragmentShaderStringForTransitionType(type),
+                  VAPixovaView::fragmentShaderStringForTransitionType(0))
+            << type;
     for (int type = 1; type < kTypeCount; ++type) {
         const QString source = VAPixovaView::fragmentShaderStringForTransitionType(type);
         EXPECT_FALSE(source.isEmpty()) << type;
@@ -205,10 +267,64 @@
     }
 }
 
+class KnownTypes : public testing::TestWithParam<int> {};
+
+TEST_P(KnownTypes, DrawThePlainFrameOnceTheTransitionIsOver)
+{
+    const auto view = centredView();
+    ASSERT_TRUE(view);
+    // The display's draw of the smooth picture, which also shows a turned
+    // or shifted frame.
+    const QImage display = drawPicture(view, gradientPicture());
+    ASSERT_EQ(display.size(), kViewSize);
+    const auto displayed = [&display](int x, int y) { return premultipliedAt(display, x, y); };
+    view->setTransitionType(GetParam());
+    for (const double progress : {1.0, 1.5, -1.0}) {
+        view->setAspect(0.5);
+        drawPicture(view, oneColourPicture());
+        view->setAspect(progress);
+        EXPECT_TRUE(everyPixelIs(plainPixel, drawPicture(view, oneColourPicture()))) << "progress " << progress;
+        EXPECT_TRUE(everyPixelIs(displayed, drawPicture(view, gradientPicture()))) << "progress " << progress;
+    }
+}
+
+TEST_P(KnownTypes, LeaveNothingBehindAfterASwitchToNone)
+{
+    const auto view = centredView();
+    ASSERT_TRUE(view);
+    view->setTransitionType(GetParam());
+    view->setAspect(0.5);
+    drawPicture(view, oneColourPicture());
+    // The progress stays that of a running transition; only the type ends it.
+    view->setTransitionType(0);
+    EXPECT_TRUE(everyPixelIs(plainPixel, drawPicture(view, oneColourPicture())));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, KnownTypes, testing::Range(1, kTypeCount));
+
+TEST(TransitionShaders, TheCrossFadeWeakensEveryPixelAlike)
+{
+    const auto view = centredView();
+    ASSERT_TRUE(view);
+    const QImage display = drawPicture(view, gradientPicture());
+    ASSERT_EQ(display.size(), kViewSize);
+    view->setTransitionType(3);
+    for (const double progress : {0.0, 0.25, 0.5, 0.75}) {
+        view->setAspect(progress);
+        const auto weakened = [&display, progress](int x, int y) {
+            Color pixel = premultipliedAt(display, x, y);
+            for (double &channel : pixel) channel *= 1 - progress;
+            return pixel;
+        };
+        EXPECT_TRUE(everyPixelIs(weakened, drawPicture(view, gradientPicture()))) << "progress " << progress;
+    }
+}
+
 TEST(TransitionShaders, AFinishedTransitionDrawsThePlainFrame)
 {
     const auto view = VAPixovaView::create(QSize(8, 8));
     ASSERT_TRUE(view);
+    // One type on a view that the frame fills, compared exactly.
     view->setTransitionType(2);
     view->setAspect(1.0);
     const QImage plain = drawPicture(view, solidPicture(QSize(8, 8), QColor(200, 100, 50)));
